The JSBSim aircraft leaves two fields of the shared state at their defaults. `rollRate_degps` reads 0 however fast the aircraft rolls, and `distanceRolled_m` reads 0 through a whole take-off run. Code that works with any aircraft model therefore gets wrong figures from this one without any error.

Report the real roll rate, positive to the right. Report the ground distance covered while on the ground since the aircraft was parked, correct for any step length and including frames run through `Exchange`. A parked aircraft must not gather distance from jitter, and `Park` starts again from zero.

`ReadState` fills `m_state` from the replies to the names in `kStateProperties`. It sets position, altitude, true airspeed, flight-path angle, pitch, bank, heading and the on-ground flag. The shared `State` also has `rollRate_degps` and `distanceRolled_m`, both 0.0 by default, and the present code has no property from which either could come. A consumer cannot tell that zero from a measured one.

The roll rate is the easy half. It is an instantaneous quantity, so it can be read with the rest of the state on the last frame of a step. JSBSim gives the body-axis roll rate as `velocities/p-rad_sec`, positive with the right wing going down. That is the sign `bank_deg` already uses, so only the conversion from radians to degrees is needed.

The distance is harder because it is a sum. `RunFrames` asks for the state only when `last` is true, so a step of 60 frames yields a single sample at its end. Multiplying that sample by the step length would make the answer depend on how the caller slices time, and a lift-off or touchdown inside the step would be credited entirely to one side. The sum therefore has to be built frame by frame.

I consider taking it from the latitude and longitude already read, and reject that. Those values are good to about 0.1 m, while at 15 m/s one frame covers about 0.13 m. Adding up the lengths of such coarse differences on a diagonal runway would give a staircase that is longer than the real track. True airspeed is no substitute either, because it includes the wind. Speed over the ground, `velocities/vg-fps`, is the right input, together with `gear/wow`.

Each frame already costs one exchange with the program, and an empty message is replaced by a harmless `get` so that the frame still runs. Asking for two properties in every frame therefore adds no exchange. It does add some reply text to read in each frame, which I accept for a figure that does not depend on the step length.

To avoid asking for `gear/wow` twice in the last frame, I put the two per-frame properties at the front of `StateIndex` and mark the boundary with `kFrameStateCount`. An ordinary frame asks for that prefix, and the last frame asks for the whole table. `kOnGround` moves to the front, and everything still goes by index, so `ReadState` finds its values as before.

The program answers a `get` before it runs the frame, so the speed read belongs to the start of that frame. I count it for the frame that has just ended. The sum then reaches exactly the instant of the position served beside it, instead of running one frame ahead. The cost is a small overestimate while accelerating: from rest to 30 m/s it is about half of 30 / 120, or 0.125 m, over the whole run.

A parked aircraft needs care. A simulated undercarriage probably never settles to a speed of exactly zero, and because a speed has no sign, its jitter would only ever add. I treat anything up to 0.03 m/s as standing. A jitter of 0.02 ft/s is about 0.0061 m/s and would otherwise add up to roughly 22 m in an hour. Real taxiing is far above the limit, so it loses nothing that matters.

The new properties arrive in feet and radians, and the ground speed is needed outside `ReadState` as well. I therefore put the conversion factor beside each name in `kStateProperties` and let one helper parse and convert. The altitude and vertical speed conversions move into the table with the same `kMetresPerFoot`, and every other existing property has a factor of 1.0, so their values do not change. The microdegree fractions keep their division by 1e6 in `ReadState`, because multiplying by a rounded 1e-6 could alter the last bit. The true airspeed stays in knots in the table, since `m_derived` wants it in that unit.

As an example, take a step of 0.5 s, or 60 frames, at a steady 50 ft/s on the runway with a roll rate of 0.1 rad/s. Today the state shows a distance of 0 and a roll rate of 0 afterwards. With the new code each frame adds 15.24 / 120 = 0.127 m, so the distance grows by 7.62 m, and the roll rate reads about 5.73 degrees per second. Sixty steps of a single frame each give the same 7.62 m.

If the wheels leave the ground after frame 30 of that same step, only the readings with a non-zero `gear/wow` count, so about half the distance is added. The sum then stands still in the air and resumes at touchdown. That matches the field's meaning of distance covered while on the ground, and it follows from checking the flag in every frame.

`Exchange` also runs a frame, so leaving it out would lose the distance of each direct command. I append the two per-frame `get` commands after the caller's own, take the distance from their replies and drop those replies before returning. The caller still receives only the answers to its own commands, in the same order. The rest of the state is still not refreshed there, as today.

`Park` may be called again on the same object, so the distance must go back to zero when the new aircraft is handed over. I reset it right after the hand-over read, which also keeps the frames of the engine start out of the sum. That read asks for the complete table, and `ParseGet` throws for an unknown property. A program without one of the two new names would thus fail in `Park` rather than serve a silent zero in flight.

A test should park, advance a few seconds with the brake set and expect a distance of 0. It should then release the brake, open the throttle and compare the distance with the displacement between the two positions, within a metre or so. The same run in one long step and in many short ones should agree closely, and an aileron input to the right in flight should give a positive roll rate. A call to `Exchange` with two commands should still return exactly two replies.

@@ -37,8 +37,14 @@
     "fcs/aileron-cmd-norm",    "fcs/rudder-cmd-norm",     "fcs/pitch-trim-cmd-norm",
     "fcs/left-brake-cmd-norm", "fcs/right-brake-cmd-norm"};
 
+/// The properties read from the program.  Those before kFrameStateCount are asked for in every
+/// frame, because the distance rolled is a sum over the frames; the others only with the frame
+/// whose state the model serves.
 enum StateIndex {
-    kLatInt,
+    kOnGround,
+    kGroundSpeed,
+    kFrameStateCount,
+    kLatInt = kFrameStateCount,
     kLatFrac,
     kLonInt,
     kLonFrac,
@@ -48,29 +54,42 @@
     kVerticalSpeed,
     kPitch,
     kBank,
+    kRollRate,
     kHeading,
-    kOnGround,
     kRpm,
     kAlpha,
     kTime,
     kStateCount
 };
 
-const char* const kStateProperties[kStateCount] = {"avilo/lat-deg-int",
-                                                   "avilo/lat-udeg-frac",
-                                                   "avilo/lon-deg-int",
-                                                   "avilo/lon-udeg-frac",
-                                                   "position/h-sl-ft",
-                                                   "velocities/vc-kts",
-                                                   "velocities/vtrue-kts",
-                                                   "velocities/h-dot-fps",
-                                                   "attitude/theta-deg",
-                                                   "attitude/phi-deg",
-                                                   "attitude/psi-deg",
-                                                   "gear/wow",
-                                                   "propulsion/engine/engine-rpm",
-                                                   "aero/alpha-deg",
-                                                   "simulation/sim-time-sec"};
+struct StateProperty {
+    const char* name;
+    double factor; ///< from the program's unit to the one ReadState works in
+};
+
+/// In the order of StateIndex.
+const StateProperty kStateProperties[kStateCount] = {
+    {"gear/wow", 1.0},
+    {"velocities/vg-fps", kMetresPerFoot}, // over the ground, so without the wind
+    {"avilo/lat-deg-int", 1.0},
+    {"avilo/lat-udeg-frac", 1.0},
+    {"avilo/lon-deg-int", 1.0},
+    {"avilo/lon-udeg-frac", 1.0},
+    {"position/h-sl-ft", kMetresPerFoot},
+    {"velocities/vc-kts", 1.0},
+    {"velocities/vtrue-kts", 1.0},
+    {"velocities/h-dot-fps", kMetresPerFoot},
+    {"attitude/theta-deg", 1.0},
+    {"attitude/phi-deg", 1.0},
+    {"velocities/p-rad_sec", tavola::kRadToDeg}, // positive right wing going down
+    {"attitude/psi-deg", 1.0},
+    {"propulsion/engine/engine-rpm", 1.0},
+    {"aero/alpha-deg", 1.0},
+    {"simulation/sim-time-sec", 1.0}};
+
+/// Up to this speed over the ground the aircraft counts as standing: the jitter of a parked
+/// aircraft on its wheels would otherwise add up to a distance.
+constexpr double kStandingSpeed_mps = 0.03;
 
 double Unit(int raw, double full) {
     return std::clamp(raw / full, -1.0, 1.0);
@@ -82,6 +101,29 @@
 /// The command that sets a property; the number in the C locale, as the program reads it.
 std::string SetCommand(const char* property, double value) {
     return numbers::Format("set %s %.9g", property, value);
+}
+
+/// Appends the commands that ask for the first `count` state properties.
+void AppendGets(std::vector<std::string>& commands, int count) {
+    for (int i = 0; i < count; ++i)
+        commands.push_back(std::string("get ") + kStateProperties[i].name);
+}
+
+/// The state property `index`, converted by its factor; the replies to AppendGets start at
+/// `first`.
+double StateValue(int index, const std::vector<Reply>& replies, std::size_t first) {
+    const StateProperty& property = kStateProperties[index];
+    return Process::ParseGet(property.name, replies.at(first + index)) * property.factor;
+}
+
+/// The distance (metres) rolled on the ground in one frame.  The program answers with the speed
+/// at the start of the frame it is about to run, which is the end of the frame before: that
+/// frame is the one counted, so the sum belongs to the same moment as the position read.
+double RolledInFrame_m(const std::vector<Reply>& replies, std::size_t first) {
+    if (StateValue(kOnGround, replies, first) == 0.0)
+        return 0.0;
+    const double speed_mps = StateValue(kGroundSpeed, replies, first);
+    return speed_mps > kStandingSpeed_mps ? speed_mps / JsbsimModel::kFrameHz : 0.0;
 }
 
 } // namespace
@@ -169,9 +211,9 @@
 
     // Hand over: read the state with one more frame; the model's time starts now.
     std::vector<std::string> gets;
-    for (const char* p : kStateProperties)
-        gets.push_back(std::string("get ") + p);
+    AppendGets(gets, kStateCount);
     ReadState(m_process->Exchange(gets), 0);
+    m_state.distanceRolled_m = 0.0; // counted from the hand-over, also when parked again
     m_state.groundElevation_m = elevation_m;
 }
 
@@ -200,18 +242,20 @@
 void JsbsimModel::ReadState(const std::vector<Reply>& replies, std::size_t first) {
     double v[kStateCount];
     for (int i = 0; i < kStateCount; ++i)
-        v[i] = Process::ParseGet(kStateProperties[i], replies.at(first + i));
+        v[i] = StateValue(i, replies, first);
+    // The distance rolled is not set here: it adds up frame by frame (RolledInFrame_m).
     State& s = m_state;
     s.latitude_deg = v[kLatInt] + v[kLatFrac] / 1e6;
     s.longitude_deg = v[kLonInt] + v[kLonFrac] / 1e6;
     if (s.longitude_deg >= 180.0)
         s.longitude_deg -= 360.0;
-    s.altitude_m = v[kAltitude] * kMetresPerFoot;
+    s.altitude_m = v[kAltitude];
     s.tas_mps = v[kTas] * kMetresPerSecondPerKnot;
-    const double vs = v[kVerticalSpeed] * kMetresPerFoot;
+    const double vs = v[kVerticalSpeed];
     s.gamma_rad = s.tas_mps > 1.0 ? std::asin(std::clamp(vs / s.tas_mps, -1.0, 1.0)) : 0.0;
     s.pitch_deg = v[kPitch];
     s.bank_deg = v[kBank];
+    s.rollRate_degps = v[kRollRate];
     s.heading_deg = tavola::Wrap360(v[kHeading]);
     s.onGround = v[kOnGround] != 0.0;
     m_derived.ias_kt = v[kIas];
@@ -233,10 +277,10 @@
         GustCommands(commands);
         const bool last = i + 1 == n;
         const std::size_t first = commands.size();
-        if (last)
-            for (const char* prop : kStateProperties)
-                commands.push_back(std::string("get ") + prop);
+        // The distance rolled needs the ground speed of every frame, not just of the last.
+        AppendGets(commands, last ? kStateCount : kFrameStateCount);
         const std::vector<Reply> replies = p.Exchange(commands);
+        m_state.distanceRolled_m += RolledInFrame_m(replies, first);
         if (last)
             ReadState(replies, first);
         ++m_frames;
@@ -292,9 +336,14 @@
     std::vector<std::string> all = ControlCommands(false);
     const std::size_t skip = all.size();
     all.insert(all.end(), commands.begin(), commands.end());
+    const std::size_t first = all.size();
+    AppendGets(all, kFrameStateCount);
     std::vector<Reply> replies = GetProcess().Exchange(all);
     ++m_frames;
     m_nowUs = std::max(m_nowUs, m_frames * 1000000u / kFrameHz);
+    // This frame rolls like any other; the caller gets the replies to its own commands only.
+    m_state.distanceRolled_m += RolledInFrame_m(replies, first);
+    replies.resize(first);
     replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(skip));
     return replies;
 }
